The checks on the last cash-basis update pass even when reading it fails, because a failed reading can give the same empty date as a company without one. A reading not meant to fail should fail the test, and the caller's own default should be seen to come back.

`Ultima` wraps `IvaPerCassa::LeggiUltAggIvaCassa` and hands `errore` straight on. That pointer is null unless the test supplies one, so the text of a failed reading is lost. The routine answers the value reached so far when it fails, and with nothing read yet that is probably the default. The helper always passes `Data::Vuota()` as that default, which is also the date the test expects when no update exists.

The case with the accounting year starting on 01/01/2026 shows the effect. It expects `Data::Vuota()` and a `tipoLiq` still equal to "?". If the query on `IvaRiep` failed there, the present helper would most likely return `Data::Vuota()`, leave "?" alone and satisfy both checks. With the new helper the error text lands in a local string, and the comparison with "" fails and prints it. When the reading succeeds, the string stays empty and the same date comes back.

I put the check in the helper rather than passing an error string at each call, because a later call could forget it again. A caller that does pass `errore` expects to examine the failure itself, so its text goes only to that string and the helper's own stays empty. This keeps the deliberate failure, after `IvaRiep` is renamed, working as it does now.

The fixed default hides a second thing: an expected `Data::Vuota()` cannot tell the caller's default from an empty date the routine makes up. `Ultima` therefore takes `predefinita` as a last argument, with `Data::Vuota()` when omitted, so the existing calls keep their meaning. In the 2026 case, where neither 2026 nor 2025 has a date, passing 31/12/1999 must give back 31/12/1999, as the routine's contract says. A routine answering an empty date of its own would pass the present check and fail this one. The new check has to come before the rename, while the table can still be read.

@@ -21,10 +21,17 @@
                        .arg(data.isEmpty() ? "NULL" : "'" + data + "'")
                        .arg(anno));
     }
-    QDate Ultima(const QDate &dataLav, QString *tipoLiq = nullptr, QString *errore = nullptr)
-    {
-        return IvaPerCassa::LeggiUltAggIvaCassa(az->az.dbc, az->az.conn, az->Lettore(), dataLav,
-                                                Data::Vuota(), tipoLiq, errore);
+    // A caller that does not take the error expects the reading to go through: a failed one can answer
+    // predefinita too, as a company without a last update does.
+    QDate Ultima(const QDate &dataLav, QString *tipoLiq = nullptr, QString *errore = nullptr,
+                 const QDate &predefinita = Data::Vuota())
+    {
+        QString inatteso;
+        const QDate data =
+            IvaPerCassa::LeggiUltAggIvaCassa(az->az.dbc, az->az.conn, az->Lettore(), dataLav, predefinita,
+                                             tipoLiq, errore ? errore : &inatteso);
+        EXPECT_EQ(inatteso, "");
+        return data;
     }
     // A real open header of the scheme: its document (of a year before its one-year date), one-year
     // date and account. Without a one-year date (the table allows it), of 1 June 2023.
@@ -102,6 +109,9 @@
     tipoLiq = "?";
     EXPECT_EQ(Ultima(QDate(2025, 3, 1), &tipoLiq), Data::Vuota());
     EXPECT_EQ(tipoLiq, "?"); // no row in 2026 nor 2025 with a date; 2026 has no row at all
+    // What comes back then is the caller's default, not an empty date of the routine's own.
+    const QDate predefinita(1999, 12, 31);
+    EXPECT_EQ(Ultima(QDate(2025, 3, 1), nullptr, nullptr, predefinita), predefinita);
 
     QString errore;
     az->Esegui("ALTER TABLE IvaRiep RENAME TO IvaRiepAltrove");
